The process tests check most promises of starting a program only through `runProgram`. For `runProgramWithOutput` they cover little more than the output and a normal exit code. A mistake limited to runs whose output is read back could therefore go unnoticed.

The same checks should hold for both functions: exit codes and ending signals, handing over the terminal, start failures, name resolution, and environment, directory and descriptors. Arguments should be shown to arrive unchanged either way. The output checks should also cover a program ended by a signal, a pause between writes, zero bytes and the 64 KiB limit.

The tests start programs through two public functions, `runProgram` and `runProgramWithOutput`. The header describes the second as the same as the first, except that the standard output is read into a string and only its first 64 KiB are kept. That is a strong promise, because everything said about one function is then also said about the other. The tests do not hold the second function to it.

The cause is the small helper `shell`, which always calls `runProgram`. The exit code table, the console check and the environment check all go through it, so they exercise only the run whose output is not taken. The start failure check and the name resolution check call `runProgram` directly. Reading the output back needs a pipe and a read that goes on while the program runs, and that is where a mistake of its own could appear.

I want the same expectations applied to both functions, not a second set of tests that resembles the first. Copying each test would work, but the copies would drift apart the next time somebody adds a case to one table. A small table called `ways`, holding a name and a function pointer for each, lets every existing check loop over both. `shell` then takes the entry to use as its first argument.

The pointers need a common signature, and `runProgramWithOutput` has a third parameter. Two thin wrappers solve that: `runShown` forwards to `runProgram`, and `runReadBack` supplies a local string and drops it. Dropping the string is acceptable here because these checks concern the result of the run, while the content of the output keeps its own test.

One detail needs care so that no present check is lost. `runProgram` has an overload without arguments, and the start failure, console and name checks use it today. If `runShown` always passed a vector, that overload would silently leave the tests. So `runShown` calls `runProgram(path)` when the vector is empty and the two-parameter overload otherwise. The existing calls therefore keep reaching the function they reach now.

The exit code table shows the effect. For `kill -TERM $$` the present loop makes one run through `runProgram` and expects an exit code of 128 + `SIGTERM`, which is 143, and an `endSignal` of `SIGTERM`. With the nested loop the same row runs twice, and the second run goes through `runProgramWithOutput` with the same two expectations. The row `exit 137` gains equally, since it must come back with an `endSignal` of 0 from both functions.

The console check needs a fresh `MemoryConsole` for each entry. It expects exactly two suspends and two resumes, one pair for the run that succeeds and one for the run that cannot start. If a single console served both entries, its counters would reach four, and a surplus in one run could hide a shortfall in the other. Handing the terminal over still matters when the output is read back, because the error output goes where this process's own goes.

For start failures both existing rows apply unchanged. The missing file must give `ENOENT` and the file without execute permission must give `EACCES`, with `started()` false in both cases. The name check likewise runs the script through its backslash name in the wrong case and expects 7 from both functions.

The environment check is where the pipe matters most. The present script looks only at descriptor 50, which the test itself leaves inheritable. A pipe made for reading the output would more likely take a low number, so a leaked end of it would pass this check. I extend the script to look at descriptors 3 to 9 as well and to exit with 4 if one exists. The header promises only the standard three, so this is no new demand, and it holds for both functions.

I test those numbers one by one with `test -e` instead of listing the descriptor directory. Expanding a wildcard there makes the shell open the directory, and that descriptor could then show up in its own listing. A fixed range avoids this false alarm. The script becomes a named string run once per entry, before the descriptors are closed and the directory is restored, so both runs see the same conditions.

Arguments deserve a test of their own, because a script passed to the shell says little about how awkward strings travel. The new one passes two words with a space, an empty string, a star, `$HOME`, both kinds of quote, a backslash and `-n`. The program prints each one between brackets into a file, so the same expected text serves both functions. An empty argument that went missing would lose its `[]`, and a backslash turned into a slash would show as `[A/B]`. The star and `$HOME` must come back as written.

The output table gains rows for content that the present rows do not reach. `echo part; kill -TERM $$` must give 143 and still return the 5 bytes of `part` and its line feed. A pause of 0.2 seconds between `one` and `two` must give all 8 bytes, so a read that stopped at the first chunk would fail. Three zero bytes between two short lines must give a length of 7, whereas treating the data as a C string would stop at 2.

The limit is worth pinning at its edge. The present 200000-byte row shows that 64 KiB are kept from a much longer output, but it does not tell whether an output of exactly that size comes back whole. A program that writes 65536 bytes must give 65536, and one that writes 65537 must give 65536 as well. The 200000-byte row stays, because it also exceeds what a pipe holds.

No check is dropped, and every expectation rests either on an existing check or on what the header promises. A failure names the entry through `SCOPED_TRACE`, so the reader sees at once which function broke the promise. The cost is a second run of some very short scripts and one pause of 0.2 seconds. If a row fails only for the run that is read back, the tests have found a difference that the header says should not exist.

@@ -19,7 +19,26 @@
 
 namespace {
 
-ProgramResult shell(const std::string& script) { return runProgram("/bin/sh", {"-c", script}); }
+// The two ways to run a program. They differ in where its standard output goes; the rest of
+// what a caller relies on is the same, so the tests below hold both to it.
+ProgramResult runShown(const std::string& path, const std::vector<std::string>& arguments) {
+  // Without arguments, the overload that takes none.
+  return arguments.empty() ? runProgram(path) : runProgram(path, arguments);
+}
+
+ProgramResult runReadBack(const std::string& path, const std::vector<std::string>& arguments) {
+  std::string output;
+  return runProgramWithOutput(path, arguments, output);
+}
+
+const struct Way {
+  const char* name;
+  ProgramResult (*run)(const std::string& path, const std::vector<std::string>& arguments);
+} ways[] = {{"output shown", runShown}, {"output read back", runReadBack}};
+
+ProgramResult shell(const Way& way, const std::string& script) {
+  return way.run("/bin/sh", {"-c", script});
+}
 
 // A program that chose the exit code 128 + n is told apart from one that signal n ended.
 TEST(Process, ExitCodeOfTheProgram) {
@@ -31,25 +50,32 @@
                {"exit 137", 137, 0},
                {"kill -TERM $$", 128 + SIGTERM, SIGTERM},
                {"kill -KILL $$", 128 + SIGKILL, SIGKILL}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    ProgramResult result = shell(c.script);
-    EXPECT_TRUE(result.started());
-    EXPECT_EQ(result.exitCode, c.code);
-    EXPECT_EQ(result.endSignal, c.signal);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.script);
+      ProgramResult result = shell(way, c.script);
+      EXPECT_TRUE(result.started());
+      EXPECT_EQ(result.exitCode, c.code);
+      EXPECT_EQ(result.endSignal, c.signal);
+    }
   }
 }
 
 // The terminal is the program's while it runs: flushed and given back before, taken again after.
 TEST(Process, TerminalGivenBackWhileTheProgramRuns) {
-  MemoryConsole screen;
-  setConsole(&screen);
-  EXPECT_EQ(shell("exit 0").exitCode, 0);
-  EXPECT_EQ(runProgram("/nonexistent/ZIDERUVA").exitCode, -1);
-  setConsole(nullptr);
-  EXPECT_EQ(screen.suspendCount(), 2);
-  EXPECT_EQ(screen.resumeCount(), 2);
-  EXPECT_GE(screen.flushCount(), 2);
+  // Also when the output is read back: the error output still goes to the terminal.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemoryConsole screen;
+    setConsole(&screen);
+    EXPECT_EQ(shell(way, "exit 0").exitCode, 0);
+    EXPECT_EQ(way.run("/nonexistent/ZIDERUVA", {}).exitCode, -1);
+    setConsole(nullptr);
+    EXPECT_EQ(screen.suspendCount(), 2);
+    EXPECT_EQ(screen.resumeCount(), 2);
+    EXPECT_GE(screen.flushCount(), 2);
+  }
 }
 
 TEST(Process, ProgramThatCannotStart) {
@@ -58,11 +84,14 @@
   ::chmod(dir.file("notes").c_str(), 0644);
   const std::pair<std::string, int> cases[] = {
       {dir.file("ZIDERUVA"), ENOENT}, {dir.file("notes"), EACCES}};
-  for (const auto& [path, error] : cases) {
-    SCOPED_TRACE(path);
-    ProgramResult result = runProgram(path);
-    EXPECT_FALSE(result.started());
-    EXPECT_EQ(result.startError, error);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [path, error] : cases) {
+      SCOPED_TRACE(path);
+      ProgramResult result = way.run(path, {});
+      EXPECT_FALSE(result.started());
+      EXPECT_EQ(result.startError, error);
+    }
   }
 }
 
@@ -79,6 +108,14 @@
       {"echo 'request id is oficina-42 (1 file(s))'; echo noise >&2; exit 3", 3, 37,
        "request id is oficina-42"},
       {"exit 0", 0, 0, ""},
+      // What was written before a signal ended the program is kept.
+      {"echo part; kill -TERM $$", 128 + SIGTERM, 5, "part\n"},
+      // A pause is not the end of the output, and a zero byte is a byte like any other.
+      {"echo one; sleep 0.2; echo two", 0, 8, "one\ntwo\n"},
+      {"echo a; head -c 3 /dev/zero; echo b", 0, 7, "a\n"},
+      // Exactly what is kept, and one byte more.
+      {"head -c 65536 /dev/zero | tr '\\0' x", 0, 64 * 1024, "xxxx"},
+      {"head -c 65537 /dev/zero | tr '\\0' x", 0, 64 * 1024, "xxxx"},
       // 200 KB: beyond a pipe's buffer, and beyond what is kept.
       {"head -c 200000 /dev/zero | tr '\\0' x", 0, 64 * 1024, "xxxx"},
   };
@@ -99,7 +136,28 @@
   TempDir dir;
   ASSERT_TRUE(writeFileBytes(dir.file("ziderUVA"), "#!/bin/sh\nexit 7\n"));
   ::chmod(dir.file("ziderUVA").c_str(), 0755);
-  EXPECT_EQ(runProgram(dir.path() + "\\ZIDERUVA").exitCode, 7);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.run(dir.path() + "\\ZIDERUVA", {}).exitCode, 7);
+  }
+}
+
+// Each argument arrives as one argument with its bytes unchanged: no shell splits or expands
+// it, and a backslash in it is not taken for a path's.
+TEST(Process, ArgumentsPassedAsGiven) {
+  const std::vector<std::string> given = {"two words",         "",     "*", "$HOME",
+                                          "it's \"quoted\"", "A\\B", "-n"};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    const std::string file = dir.file("out");
+    // The shell's $0 is the file, its $1 onwards the arguments under test.
+    std::vector<std::string> arguments = {"-c", "printf '[%s]' \"$@\" > \"$0\"", file};
+    arguments.insert(arguments.end(), given.begin(), given.end());
+    EXPECT_EQ(way.run("/bin/sh", arguments).exitCode, 0);
+    EXPECT_EQ(readFileBytes(file).value_or(""),
+              "[two words][][*][$HOME][it's \"quoted\"][A\\B][-n]");
+  }
 }
 
 // The program gets the environment and current directory of the caller and no descriptor
@@ -113,15 +171,20 @@
   ASSERT_GE(leaked, 0);
   ASSERT_EQ(::dup2(leaked, 50), 50);
 
-  ProgramResult result = shell(
+  // The low numbers are where an end of the pipe that the output is read through would show.
+  const std::string script =
       "test \"$KIV_PROCESS_TEST\" = yes || exit 1; test \"$(pwd -P)\" = \"$(cd '" + dir.path() +
-      "' && pwd -P)\" || exit 2; test -e /proc/$$/fd/50 && exit 3; exit 0");
+      "' && pwd -P)\" || exit 2; test -e /proc/$$/fd/50 && exit 3; "
+      "for fd in 3 4 5 6 7 8 9; do test -e /proc/$$/fd/$fd && exit 4; done; exit 0";
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(shell(way, script).exitCode, 0);
+  }
   ::close(50);
   ::close(leaked);
   ::unsetenv("KIV_PROCESS_TEST");
   ASSERT_EQ(::chdir(before), 0);
   std::free(before);
-  EXPECT_EQ(result.exitCode, 0);
 }
 
 // Ctrl+C on the terminal while the program runs reaches both processes; the caller must live
